The configuration item tests say little about what is inside an item. A read is checked for the item's name and for a set fixed flag, but not for its value or its description, nor for an item that is not fixed. An update checks the name and value of just one of the items it sends. A field copied from the wrong item could therefore go unnoticed. Please have the tests check these fields item by item in both directions, and also check that a read cuts over-long name, value and description text to the record's width, as ovralib.h promises.

The scripted answer in configAnswer gives each item its own name and description, but every item has the value "v" and the OVRA::ConfigFixed property "y". The read test then compares out[i].name with "item" plus the index and expects out[i].fixed to be 1. The value and the description are sent by the server side and not compared in that loop. The update test has a similar gap: it compares name and value for sent[1], while sent[0], sent[2] and sent[3] are checked for their properties and their cdtype.

The cause on the read side is partly the data and not just the missing checks. If I only added a comparison of out[i].value with "v", a library that copied the first item's value into every record would still pass. The same holds for the flag: a library that stored 1 regardless of the property would satisfy the present expectation. So the answer has to differ from item to item before a comparison can prove anything.

I therefore make configAnswer build the value from the index, as it already does for the name, and alternate the fixed property between "y" for even indexes and "n" for odd ones. The header describes the fixed member as 1 for fixed and 0 otherwise, so an item marked "n" should read as 0. I could give configAnswer extra parameters for values and flags, but its callers would then have to supply data they do not care about. Deriving both from the index keeps every call as it is.

Take item 1 of the three answered items. Today it arrives with the value "v" and the property "y", and the test accepts it once its name is "item1" and its flag is 1. Afterwards it arrives with the value "value1", the description "item 1" and the property "n", and the test expects exactly those two texts and a flag of 0. If the library took the value from item 0, the comparison would see "value0" and fail, whereas today nothing would show.

The other uses of configAnswer script the answer to an update. Those tests probably depend on the number of items and on the audit property of the first item, and I leave both alone. The audit property is still pushed only for index 0, and cdtype is still the index modulo 4, so a different value or flag in the answer should not affect them.

For the update I replace the two comparisons on sent[1] with a loop over the four items, comparing each sent name and value with the record at the same index in items. That still covers the old check of "b" and "2", and it also catches an item sent in the wrong position. A loop suits this better than six more literal comparisons, because the expected texts already stand in the array that the test passes. The property and cdtype checks around it stay as they are.

Over-long text deserves its own test, because short texts cannot show where the library cuts. The header gives the name 65 bytes and the value and description 1025 bytes each, and it says that longer text is cut at width - 1. A name of 70 characters should therefore read back as 64, and a value or description of 1100 characters as 1024. I fill the record with 0x5A first, so that a missing terminator does not pass by luck on zeroed memory. I also check that fixed is 1 afterwards, since that member follows the description and an overrun there could damage it.

I leave data_type out of the new read checks. The comment above the update test gives the pairing of data types and cdtype for items that are sent, and the read direction is probably its inverse, but that still has to be checked before a test relies on it. What these tests should pin down is that every text and flag belongs to its own item, and that over-long text ends inside its member. No library behaviour changes, so each new expectation has to hold for the library as it is.

@@ -35,10 +35,14 @@
     DS::StorageServerConfigItemSeq seq;
     seq.length(n);
     for (int i = 0; i < n; ++i) {
-        Props props = {{"OVRA::ConfigDescription", "item " + std::to_string(i)}, {"OVRA::ConfigFixed", "y"}};
+        // Each text carries the item's index and the fixed flag alternates, so that a field taken
+        // from a neighbouring item shows.
+        Props props = {{"OVRA::ConfigDescription", "item " + std::to_string(i)},
+                       {"OVRA::ConfigFixed", i % 2 == 0 ? "y" : "n"}};
         if (i == 0 && audit) props.push_back({"OVRA::AuditSucess", audit});
         std::string name = "item" + std::to_string(i);
-        seq[i] = makeConfigItem(name.c_str(), "v", i % 4, props)._retn();
+        std::string value = "value" + std::to_string(i);
+        seq[i] = makeConfigItem(name.c_str(), value.c_str(), i % 4, props)._retn();
     }
     return seq;
 }
@@ -63,7 +67,9 @@
         EXPECT_EQ(avail, 3);
         for (int i = 0; i < c.filled; ++i) {
             EXPECT_EQ(out[i].name, "item" + std::to_string(i));
-            EXPECT_EQ(out[i].fixed, 1);
+            EXPECT_EQ(out[i].value, "value" + std::to_string(i));
+            EXPECT_EQ(out[i].description, "item " + std::to_string(i));
+            EXPECT_EQ(out[i].fixed, i % 2 == 0 ? 1 : 0);
         }
         // The first entry past the filled ones stays untouched even when capacity remains: for
         // capacity 5 that is out[3].
@@ -72,6 +78,30 @@
         EXPECT_STREQ(sentServer("getStorageServerConfig")->name(), "ss1");
     }
     EXPECT_TRUE(logged(2, "getStorageServerConfig - #configitems = 3"));
+}
+
+// The record has room for 64 characters of the name and for 1024 of the value and of the
+// description, each followed by the terminator. Longer text is cut there.
+TEST_F(ConfigItemTest, ReadCutsTextToTheRecordWidth) {
+    const std::string name(70, 'n');
+    const std::string value(1100, 'v');
+    const Props props = {{"OVRA::ConfigDescription", std::string(1100, 'd')}, {"OVRA::ConfigFixed", "y"}};
+    DS::StorageServerConfigItemSeq wide;
+    wide.length(1);
+    wide[0] = makeConfigItem(name.c_str(), value.c_str(), 0, props)._retn();
+    server().script("getStorageServerConfig", answerWith(wide));
+    ovra_storageserver_t ss = stserverRecord("ss1");
+    ovra_configitem_t out[1];
+    // Without zeros in the record, the terminators can only come from the call.
+    std::memset(out, 0x5A, sizeof out);
+    int avail = -1;
+    ASSERT_EQ(ovra_get_storageserver_configitems(&ss, 1, out, 1, &avail), 0) << logDump();
+    EXPECT_EQ(avail, 1);
+    EXPECT_EQ(out[0].name, std::string(64, 'n'));
+    EXPECT_EQ(out[0].value, std::string(1024, 'v'));
+    EXPECT_EQ(out[0].description, std::string(1024, 'd'));
+    // The member behind the description keeps its own value.
+    EXPECT_EQ(out[0].fixed, 1);
 }
 
 // Data types 1, 2, 3 and 4 travel as cdtype 2, 1, 0 and 3.
@@ -90,8 +120,10 @@
     EXPECT_TRUE(propsOf(sent[1]->properties()).empty());
     EXPECT_TRUE(propsOf(sent[2]->properties()).empty());
     EXPECT_TRUE(propsOf(sent[3]->properties()).empty());
-    EXPECT_STREQ(sent[1]->name(), "b");
-    EXPECT_STREQ(sent[1]->value(), "2");
+    for (CORBA::ULong i = 0; i < 4; ++i) {
+        EXPECT_STREQ(sent[i]->name(), items[i].name);
+        EXPECT_STREQ(sent[i]->value(), items[i].value);
+    }
     EXPECT_EQ(sent[0]->cdtype(), 2);
     EXPECT_EQ(sent[1]->cdtype(), 1);
     EXPECT_EQ(sent[2]->cdtype(), 3);
